The latency summary reports what each proxy adds only as a difference of medians, although every round fetches the page all three ways. Slow pages are where a proxy hurts most, and nothing says how much time it adds to them. Report the time nginx and velmora add to the direct GET of the same round at p50, p90 and p99, and keep the existing figures.

The summary prints p50, p90 and p99 of the full GET time for each way, and then derives the added cost as r[kVelmora].p50 - r[kDirect].p50, and likewise for nginx. That is the only added figure, and it says nothing about the tail. A reader who wants the tail would subtract the p99 column by hand, but the p99 of velmora and the p99 of the direct way usually come from different rounds, so that difference describes no GET that took place.

Three rounds show the problem. Let the direct GETs take 1, 1 and 5 ms, and the velmora GETs of the same rounds 2, 7 and 2 ms. With three samples p99 is the largest one, so the table shows 5 and 7, and subtracting suggests 2 ms added in the tail. Taken round by round, the additions are 1, 6 and -3 ms. Their p50 is 1 ms, the same as the present difference of medians here, but their p99 is 6 ms, which is what the second round really paid.

The data for this already exists. In BM_SequentialGets, seconds holds one vector per way, and index i in each should be the same round, because the measuring loop pushes one time per way each time round. I therefore subtract element by element in added_per_round and pass the result to percentiles, which already turns seconds into milliseconds. Order matters here: the subtraction needs the vectors in round order, so percentiles must not sort them in place. It takes its vector by value and sorts its own copy, so calling it on seconds[w] first does no harm. The alternative of subtracting the finished Percentiles at p90 and p99 would be shorter, but it would print exactly the misleading number from the example.

Negative additions are legitimate, since a round in which the direct GET hit a hiccup makes the proxy look faster. I keep them rather than clamp them to zero, because clamping would push the percentiles upwards. The direct way has no addition to report, so its entry in g_added stays zero and is left out of the printed rows. The existing added p50 lines and the ratio remain differences of the table's medians, so they stay comparable with earlier output. A median of differences need not equal a difference of medians, so a comment says which is which, and the new rows have their own heading.

The p50 and p99 of the additions also become benchmark counters for the two proxies, beside the existing p50 counter, so that the library's own report carries the tail as well. Anyone who reads those counters by name still finds the old ones, but a reader that expects a fixed set of columns would notice the four new ones. The result to pin down is the example above: additions of 1, 6 and -3 ms must give a p50 of 1 and a p99 of 6. Sorting both inputs before the subtraction would give 1, 1 and 2 instead, and so a p99 of 2.

@@ -447,7 +447,18 @@
   return {at(0.50), at(0.90), at(0.99)};
 }
 
+// What a way added to the direct GET of its own round, one figure per round; a
+// round in which the direct GET was the slower one gives a negative figure.
+std::vector<double> added_per_round(const std::vector<double>& way, const std::vector<double>& direct) {
+  std::vector<double> added;
+  added.reserve(way.size());
+  for (std::size_t i = 0; i < way.size(); ++i) added.push_back(way[i] - direct[i]);
+  return added;
+}
+
 std::optional<std::array<Percentiles, kWays>> g_results;
+// The percentiles of added_per_round for the two proxies; kDirect's stay zero.
+std::array<Percentiles, kWays> g_added;
 
 constexpr int kSessions = 5000;
 constexpr auto kSettleTime = std::chrono::seconds(5);
@@ -569,6 +580,11 @@
     std::array<Percentiles, kWays> results;
     for (int w = 0; w < kWays; ++w) {
       results[w] = percentiles(seconds[w]);
+      if (w != kDirect) {
+        g_added[w] = percentiles(added_per_round(seconds[w], seconds[kDirect]));
+        state.counters[std::string(kWayNames[w]) + "_added_p50_ms"] = g_added[w].p50;
+        state.counters[std::string(kWayNames[w]) + "_added_p99_ms"] = g_added[w].p99;
+      }
       state.counters[std::string(kWayNames[w]) + "_p50_ms"] = results[w].p50;
     }
     g_results = results;
@@ -587,6 +603,11 @@
   std::printf("  %-8s %8s %8s %8s\n", "", "p50", "p90", "p99");
   for (int w = 0; w < kWays; ++w)
     std::printf("  %-8s %8.3f %8.3f %8.3f\n", kWayNames[w], r[w].p50, r[w].p90, r[w].p99);
+  std::printf("added to the direct GET of the same round (ms):\n");
+  for (int w = kNginx; w < kWays; ++w)
+    std::printf("  %-8s %8.3f %8.3f %8.3f\n", kWayNames[w], g_added[w].p50, g_added[w].p90, g_added[w].p99);
+  // The figures below are differences of the first table's medians, not medians
+  // of the differences above; the two need not agree.
   double velmora_added = r[kVelmora].p50 - r[kDirect].p50;
   double nginx_added = r[kNginx].p50 - r[kDirect].p50;
   std::printf("velmora's added p50: %.3f ms\n", velmora_added);
